When the system refuses a worker thread during a share-out, the calculation manager loses track. The refused thread stays counted, so closing the document waits forever. The engines get no new share although other workers may already run, and the engine that was just added stays registered although the call failed.

A document should calculate with the workers the system grants and share those out among its engines. Only when it has no worker at all should the error still reach the caller. A failed AddEngine must then leave the engine unregistered, and closing the document must still end. Share-outs where every thread starts must keep their present results.

The share-out first works out `target`, the number of threads the document should run, and then loops while `FThreadCount` is below it. Each round increments `FThreadCount` and then calls `TCalculateThread::Start`. That order is sound as long as every start succeeds. Starting a thread takes system resources, though, and a standard thread constructor throws when the system has none left, so an exception can probably leave `Start`.

When that happens, nothing takes the increment back. The count then includes a thread that never ran, and a thread that never ran cannot count itself off. The destructor waits until the threads have left, and its loop polls `FThreadCount` for that. With one phantom thread in the count it never sees 0, so closing the document hangs. A passing shortage at the start of a calculation becomes a permanent hang much later, far from its cause.

The second consequence is that the exception leaves the share-out before `UpdateBindings` is called on any engine. Suppose one engine is registered, both limits are 8, and the system refuses the fourth thread. Under the present lines `FThreadCount` ends at 4 with three real workers, no engine is told its share, and the caller gets an exception. Three workers could have done the job, only more slowly.

The third consequence lies in `AddEngine`. It puts the engine into `FEngines` first, then updates the network registration and shares out. If the share-out throws, the engine stays in the list although the call failed. The caller will probably treat the engine as not started and may free it, and the manager would then hold a pointer to an object that is gone.

The central step is to separate two numbers that the present code treats as one: the threads the document wants and the threads it has. `WantedThreads` computes the first with the same rules as now: one for a single-threaded document, otherwise the engine count raised to the minimum, cut to the maximum, and never below 1. The limits are still read only when the document is not single-threaded. The second number is the smaller of `wanted` and `FThreadCount` once `StartThreads` has done what it can.

`StartThreads` keeps the order of counting first and starting second, because `Start` expects a worker that its manager has counted already. On a refusal it takes the count back, stops, and returns the exception. I stop at the first refusal because another attempt right away would most likely fail as well. The next share-out calls `StartThreads` again, so a document that began short of workers can still grow when a layer starts or ends or when the policy changes. The manager's lock is held all the while, so a worker that has just started cannot change the count in between.

I could have kept sharing out `wanted` and merely tolerated the refusal, but that would give the engines shares that no workers stand behind. With two engines and eight wanted threads each engine would get 4. If only three workers exist, the engine of higher priority would probably take all three, since its limit allows it, and the other would wait. Sharing out the three that exist gives 2 and 1, which keeps the even split that `ShareOut` is there to produce.

The minimum is needed for the opposite case. The share-out does not stop surplus threads; they leave by themselves when they find no work. If ten threads still exist after the maximum has dropped to 8, the engines must be told 8 in total and not 10. When every start succeeds, `FThreadCount` is at least `wanted`, the minimum equals `wanted`, and the engines receive exactly what they receive today.

Having no worker at all is a different matter. Swallowing that error would leave engines registered with nobody on the local machine to compute their strips, and the calculation would stand still without a word. So the share-out rethrows the refusal when `FThreadCount` is 0. If the very first start is refused, the present lines leave the count at 1 and throw; the new ones leave it at 0, give every engine 0 threads, and throw the same exception.

I rethrow after the engines have been updated, not before. The same share-out also hands on network connections, and a changed number of connections has to reach the engines whether or not a worker could be started. `SetNetworkConnections` stores the new value before it shares out and returns early when the same value comes again, so a share-out that broke off before the engines were told would not be repeated by a second call. `ShareOut` copes with 0 threads: its divisions are by the engine count, and connections are still dealt out.

`AddEngine` then has to undo its registration. Both the network registration and the share-out belong inside the guarded part, because registering probably causes the network manager to call `SetNetworkConnections`, which shares out as well and can hit the same shortage. In the handler I call `RemoveEngine` and rethrow. The guard in the try block has been released by then, which matters because the registration lock and the network manager's lock must be taken before the manager's own.

That path also relies on `FNetworkRegistered` being set before `AddManager` is called. If the registration fails half-way, the flag already says registered, so the next update that finds no engine left sees a difference and calls `RemoveManager`. The order is already right, but it now carries weight, so a comment should say why. `PolicyChanged` needs a small adjustment too: because strips are laid out before the error is raised, the connections should be woken even when the call then fails, so that the calculation servers can begin on them.

I considered replacing the polling in the destructor, but the polling is not the fault: it ends correctly as soon as the count is true. I also considered making the share-out return a status instead of throwing, but its declaration belongs to the class and would have to change with it. The exception already reaches the callers today, so keeping it for the one case that really fails is the least surprising behaviour for them.

A test for the refusal needs a way to make thread creation fail, for instance a low process limit in a child process, and should pin down three things. With some workers granted, `ThreadCount` reports only those, and the engines' thread shares add up to it. With none granted, `AddEngine` throws, the engine receives no further calls, and destroying the manager returns. The existing expectations on thread counts and connection shares should hold unchanged, since they describe the case where every thread starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/calculation/CalculateNetworkManager.h"
@@ -21,7 +22,8 @@
 
 // Threads and connections for Count engines in priority order: an even share each; the spare threads go to the
 // first engines, and the spare connections first to the engines without a spare thread, so that spares of both
-// kinds land on different engines as far as they can.
+// kinds land on different engines as far as they can. With fewer threads than engines the last engines get none;
+// with no thread at all the connections are still shared out.
 std::vector<TEngineShare> ShareOut(std::int32_t threads, std::int32_t connections, std::int32_t count) {
   std::vector<TEngineShare> shares(static_cast<std::size_t>(count));
   const std::int32_t spareThreads = threads % count;
@@ -37,6 +39,32 @@
   return shares;
 }
 
+// The threads a document should run for EngineCount engines: one when it is single-threaded, else one for each
+// engine, but at least the minimum and at most the maximum. How many it gets is up to the system.
+std::int32_t WantedThreads(ICalculatePolicy& policy, const TThreadLimitsSource& limits, std::int32_t engineCount) {
+  if (policy.GetConcurrency() == TCalculateConcurrency::ccSingleThreaded) return 1;
+  const TThreadLimits configured = limits();
+  // The maximum wins over a larger minimum.
+  const std::int32_t wanted = std::min(std::max(engineCount, configured.Min), configured.Max);
+  return std::max(wanted, 1);
+}
+
+// Starts workers of Manager until ThreadCount reaches Wanted or the system refuses one; returns the refusal, or
+// nothing. Called under the manager's lock, so that no new worker asks for a binding before the share-out is done.
+std::exception_ptr StartThreads(TCalculateManager& manager, std::int32_t& threadCount, std::int32_t wanted) {
+  while (threadCount < wanted) {
+    ++threadCount;
+    try {
+      TCalculateThread::Start(manager);
+    } catch (...) {
+      // A thread that never ran cannot count itself off.
+      --threadCount;
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TThreadLimits ConfiguredThreadLimits() {
@@ -56,7 +84,8 @@
       network->RemoveManager(*this);
     FNetworkRegistered = false;
   }
-  // The threads leave by themselves once no engine has work; none may outlive the manager they ask.
+  // The threads leave by themselves once no engine has work; none may outlive the manager they ask. A thread that
+  // the system refused is not counted, so the count does come down to 0.
   for (;;) {
     {
       TLockGuard guard(*this);
@@ -71,10 +100,16 @@
     TLockGuard guard(*this);
     FEngines.push_back(&engine);
   }
-  UpdateNetworkRegistration();
-  {
+  try {
+    // The registration lends connections and so may share out as well.
+    UpdateNetworkRegistration();
     TLockGuard guard(*this);
     ShareThreads();
+  } catch (...) {
+    // The engine does not calculate, and its owner may free it: the manager must not keep it. The manager's lock
+    // is free again here, as RemoveEngine needs it to be.
+    RemoveEngine(engine);
+    throw;
   }
   WakeUpConnections();
 }
@@ -110,6 +145,7 @@
   }
   TCalculateNetworkManager* network = CalculateNetworkManager();
   if (!network || wanted == FNetworkRegistered) return;
+  // Set first: should AddManager fail half-way, the next call that finds no engine takes the manager out again.
   FNetworkRegistered = wanted;
   if (wanted)
     network->AddManager(*this);
@@ -119,9 +155,13 @@
 
 void TCalculateManager::PolicyChanged() {
   UpdateNetworkRegistration();
-  {
+  try {
     TLockGuard guard(*this);
     ShareThreads();
+  } catch (...) {
+    // Without a worker the servers can still calculate: the engines had their shares before the error came.
+    WakeUpConnections();
+    throw;
   }
   WakeUpConnections();
 }
@@ -134,6 +174,7 @@
 void TCalculateManager::SetNetworkConnections(std::int32_t value) {
   TLockGuard guard(*this);
   if (value == FNetworkConnections) return;
+  // The engines get their share of the new value even when the share-out then finds no worker and fails.
   FNetworkConnections = value;
   ShareThreads();
 }
@@ -165,26 +206,23 @@
 void TCalculateManager::ShareThreads() {
   if (FEngines.empty()) return;
   const auto engineCount = static_cast<std::int32_t>(FEngines.size());
-  std::int32_t target = 1;
-  if (FPolicy.GetConcurrency() != TCalculateConcurrency::ccSingleThreaded) {
-    const TThreadLimits limits = FLimits();
-    // The maximum wins over a larger minimum.
-    target = std::min(std::max(engineCount, limits.Min), limits.Max);
-    target = std::max(target, 1);
-  }
-  // Surplus threads are not stopped here: they leave when they find no work.
-  while (FThreadCount < target) {
-    ++FThreadCount;
-    TCalculateThread::Start(*this);
-  }
+  const std::int32_t wanted = WantedThreads(FPolicy, FLimits, engineCount);
+  // After a refusal the document calculates with the threads it has; the next share-out tries again.
+  const std::exception_ptr refusal = StartThreads(*this, FThreadCount, wanted);
+  // Surplus threads are not stopped here: they leave when they find no work. They are not shared out either.
+  const std::int32_t available = std::min(wanted, FThreadCount);
   std::stable_sort(FEngines.begin(), FEngines.end(), [](ICalculateThreadEngine* a, ICalculateThreadEngine* b) {
     return a->GetPriority() > b->GetPriority();
   });
-  const std::vector<TEngineShare> shares = ShareOut(target, FNetworkConnections, engineCount);
+  // Shares of threads that do not exist would let the first engines take every worker from the others.
+  const std::vector<TEngineShare> shares = ShareOut(available, FNetworkConnections, engineCount);
   // UpdateBindings may lay out strips again, which waits for the engine's running strips to wind down; their
   // threads hand their bindings back to the engine without this manager's lock.
   for (std::size_t i = 0; i < FEngines.size(); ++i)
     FEngines[i]->UpdateBindings(shares[i].Threads, shares[i].Connections);
+  // Fewer threads only take longer, but with none the engines could wait forever: the caller has to know. This
+  // comes last, so that a change of the connections has reached the engines in any case.
+  if (refusal && FThreadCount == 0) std::rethrow_exception(refusal);
 }
 
 }  // namespace zt
